When a comparison touches large sheets, the old workbook's previews can use up the whole snapshot budget, and the new workbook is left with few preview cells or none. The new side is what a user most wants to see, and a side-by-side view with one empty half is of little use. Please divide the budget so that the new workbook can count on up to half of it, as far as its touched sheets have cells to fill that share. The old side may then show fewer cells than today. When both sides fit in the budget together, the previews must stay as they are.

`build_payload` starts one counter at `kSnapshotBudget` and passes it by reference to `build_sheet_snapshots`, first for the old workbook and then for the new one. The comment above the counter says what follows from that: cells previewed for the old workbook leave fewer for the new one. Nothing limits how far this goes. If the old side alone can use the whole budget, the new side is built with a budget of zero.

`kSnapshotBudget` is 200000 and `max_cells_per_sheet` defaults to 50000, so four large touched sheets are enough. Take four touched sheets with 50000 non-empty cells each on both sides. Under the present lines the old workbook takes 200000 cells and the new workbook gets 0. The reader then sees full old sheets beside new ones without any preview cells, although both sides changed equally.

The simplest remedy is to give each side a fixed half, but that makes common cases worse. An old workbook with 120000 cells to show beside a new one with 30000 fits in the budget today, and a fixed half would cut the old side to 100000 for no gain. Building the new side first only moves the starvation to the old side. It would also contradict the comment on `kSnapshotBudget`, which says that the old workbook spends first. I want to keep that order and hold back only what the new side can use.

So I need to know, before any preview is built, how many cells the new side could take. A sheet gets a snapshot when its name is in `touched`, and it takes at most its non-empty cells, capped at `options.max_cells_per_sheet`. `Grid::cell_count()` returns the number of non-empty cells from a stored count or a map size, so adding up the capped counts walks no cells. The reserve is the smaller of that sum and half the budget. The old side is built with the budget less the reserve, then the reserve is added back and the new side is built with everything that remains.

In the example with four sheets on each side, the new side's demand is 200000, so the reserve is 100000 and each side can take 100000. With 120000 old and 30000 new cells, the reserve is 30000 and the old side has 170000 to spend. It takes its 120000, and the new side starts with 50000 plus 30000, which is 80000, exactly what it starts with today. This holds in general: if the two demands fit in the budget together, the reserve never touches a cell that the old side wants. With 190000 old and 30000 new cells they do not fit. Today the new side would get only 10000, whereas now it gets its 30000 and the old side gives up 20000.

The demand is an upper bound, not a promise. When a sheet has more cells than its limit, the preview is a selection near the changes, and it may probably take fewer cells than the limit. Part of the reserve can then stay unspent while the old side was cut short. Building the old side a second time with the leftover would fix that at the cost of building those previews twice, which I do not think is worth it. If no sheet of the new workbook is touched, the demand is zero and the old side keeps the whole budget.

I put the division and the pool borrow in one file-local function that returns `PayloadSheets`, so that `build_payload` reads as a list of steps again. The pool is still borrowed once around both builds and released before the alignments. The demand is computed before the borrow, since it needs only ids and counts. The report is still moved last, because the groups point into its operations. The opening comment of the file should mention the shared budget too, since it describes this path.

A test should build two workbooks whose touched sheets each exceed half the budget and check that both sides have included cells and that together they stay within `kSnapshotBudget`. A second test should use a large old side and a small new side that fit together, and check that no sheet is truncated. A third should use a pair like 190000 and 30000 cells and check that the new side is complete. Callers of `build_payload` and `build_payload_workbooks` need no change, because both signatures stay as they are.

@@ -2,9 +2,15 @@
  * Assembles the payload from a finished report and the two packages, and writes it as JSON. The
  * touched sheets and the per-sheet operation groups are derived from the report first; they decide
  * which sheets and cells are previewed, and the snapshots in turn feed the alignments and
- * rectangles. Workbook diffs take this whole path, while a package diff fills in the report alone.
+ * rectangles. Both sides are previewed out of one budget of cells, divided so that a large old
+ * workbook cannot leave the new one without previews. Workbook diffs take this whole path, while a
+ * package diff fills in the report alone.
  */
 #include "ui_payload/src/lib/ui_payload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/src/engine/diff_entry.h"
 #include "core/src/engine/package_diff/package_diff.h"
@@ -14,20 +20,43 @@
 
 namespace gridlark {
 
+namespace {
+
+// The most cells the previews of `sheets` can take: the non-empty cells of every touched sheet, up
+// to the limit per sheet. An upper bound, since a sheet over its limit may be previewed with less.
+std::uint64_t preview_demand(std::span<const Sheet> sheets, const TouchedSheets& touched,
+                             const PreviewOptions& options) {
+  std::uint64_t demand = 0;
+  for (const Sheet& sheet : sheets) {
+    if (touched.contains(sheet.name)) demand += std::min(sheet.grid.cell_count(), options.max_cells_per_sheet);
+  }
+  return demand;
+}
+
+// The previews of both sides. The old workbook spends first, but what the new one can use, up to
+// half of the budget, is held back from it; whatever the old one leaves goes to the new one too.
+PayloadSheets build_payload_sheets(std::span<const Sheet> old_sheets, std::span<const Sheet> new_sheets,
+                                   const TouchedSheets& touched, const SheetOpGroups& groups,
+                                   const PreviewOptions& options) {
+  const std::uint64_t reserved = std::min(preview_demand(new_sheets, touched, options), kSnapshotBudget / 2);
+  std::uint64_t budget = kSnapshotBudget - reserved;
+  PayloadSheets sheets;
+  with_thread_string_pool([&](StringPool& pool) {
+    sheets.old_sheets.sheets = build_sheet_snapshots(old_sheets, touched, pool.texts(), groups, options, budget);
+    budget += reserved;
+    sheets.new_sheets.sheets = build_sheet_snapshots(new_sheets, touched, pool.texts(), groups, options, budget);
+  });
+  return sheets;
+}
+
+}  // namespace
+
 UiPayload build_payload(DiffReport report, const WorkbookPackage& old_pkg, const WorkbookPackage& new_pkg) {
   const TouchedSheets touched = touched_sheet_set(report.ops);
   const SheetOpGroups groups = sheet_op_groups(report);
   const PreviewOptions options;
-  // Passed by reference through both sides, so cells previewed for the old workbook leave fewer
-  // for the new one.
-  std::uint64_t budget = kSnapshotBudget;
   UiPayload payload;
-  with_thread_string_pool([&](StringPool& pool) {
-    payload.sheets.old_sheets.sheets =
-        build_sheet_snapshots(old_pkg.workbook.sheets, touched, pool.texts(), groups, options, budget);
-    payload.sheets.new_sheets.sheets =
-        build_sheet_snapshots(new_pkg.workbook.sheets, touched, pool.texts(), groups, options, budget);
-  });
+  payload.sheets = build_payload_sheets(old_pkg.workbook.sheets, new_pkg.workbook.sheets, touched, groups, options);
   payload.alignments = build_sheet_alignments(report, payload.sheets.old_sheets.sheets, payload.sheets.new_sheets.sheets);
   payload.interest_rects =
       build_interest_rects(groups, payload.sheets.old_sheets.sheets, payload.sheets.new_sheets.sheets, options);
